The document load and save tests only use files whose line breaks are all of one kind. A file that mixes CRLF, LF, CR or the Unicode line separator is where a save could quietly normalise the breaks, and nothing here would notice. Please cover such files, both saved unchanged and saved after an edit: untouched breaks must stay as read, and newly inserted ones must follow the file's first break.

The round-trip table has a row for CR breaks and rows that use CRLF, but no row puts two kinds of break in one file. The editor shows each of them as a bare \n, so the text itself carries no trace of what a break was. A save that simply wrote the file's convention for every \n would pass the CR row, the row without a final break and the row that is only a break. It would still rewrite a mixed file, which is exactly the silent damage these tests exist to catch.

The rules I want to pin down are already stated for PlainText. The convention is the first CRLF, LF or CR in the file, new lines take it, and each existing break is written as it was read. For unchanged files, extra rows in the existing table are enough, because that test already compares the saved copy with the input bytes. Take a\r\nb\nc\rd: the editor should show a\nb\nc\nd, and the copy must equal the input. A save that normalised would give a\r\nb\r\nc\r\nd, which none of the present rows can reveal and the new row rejects.

Three more rows cover cases that are easy to get wrong. An LF followed by a CR is two breaks, not a reversed CRLF, so a\n\rb has to show an empty line between a and b. A UTF-16 file checks the same rule with two-byte units, this time with LF as the first break. U+2028 in UTF-8 also reads as \n, but it does not set the convention, so it must come back as its own three bytes beside an ordinary LF.

Edits need a test of their own, because an unchanged save cannot show whether the remembered breaks stay with their lines. I start from a\r\nb\nc, whose convention is CRLF, and put x\ny before b. The right result is a\r\nx\r\nyb\nc. An implementation that matched breaks only by their order would give the inserted break the old LF and turn the break after b into CRLF, so the middle position is the most telling one. Inserting at the end alone would not expose that mistake, but I keep it along with the start so that both edges of the text are covered.

Replacing a stretch that contains the first break is the opposite case. With \nb replaced by x, the text is ax\nc, and the remaining break must still be the LF it was, although the CRLF that set the convention is gone. I make this a table with anchor, caret, inserted text and expected bytes, so that a failure names the position at fault. Each row also checks that no question is asked, since ASCII text fits any encoding the file may have. I expect the program to satisfy all of this already, as its stated rules require it, so only the tests have to change.

@@ -36,6 +36,14 @@
                                              << QStringLiteral("a\nП");
         QTest::addRow("Windows-1251 Cyrillic") << cyr1251 + "\r\n" + cyr1251 << QStringLiteral("Привет\nПривет");
         QTest::addRow("CR breaks") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n");
+        // Files that mix their breaks: the editor shows \n for each, and every one keeps its kind.
+        QTest::addRow("mixed breaks") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("a\nb\nc\nd");
+        // In this order they are two breaks, not one CRLF.
+        QTest::addRow("LF then CR") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb");
+        QTest::addRow("mixed breaks in UTF-16 LE") << QByteArray("\xFF\xFE" "a\0\n\0b\0\r\0\n\0", 12)
+                                                   << QStringLiteral("a\nb\n");
+        // E2 80 A8 is U+2028, a break of its own in UTF-8.
+        QTest::addRow("line separator beside LF") << QByteArray("a\xE2\x80\xA8" "b\n") << QStringLiteral("a\nb\n");
         QTest::addRow("no final break") << QByteArray("a\r\nb") << QStringLiteral("a\nb");
         QTest::addRow("empty file") << QByteArray() << QString();
         QTest::addRow("only a break") << QByteArray("\r\n") << QStringLiteral("\n");
@@ -87,6 +95,40 @@
         // The 8 original bytes stay and 8 follow: b, \r, \n and c at two bytes each. The inserted
         // \n takes the file's CRLF form, and the mark is not repeated.
         QCOMPARE(TestFiles::read(name), QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0c\0", 16));
+    }
+
+    // In a file that mixes its breaks, an edit leaves the others as they were read; an inserted
+    // break takes the kind of the file's first one.
+    void editsKeepMixedBreaks_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QByteArray>("saved");
+        const QString twoLines = QStringLiteral("x\ny");
+        QTest::addRow("at the start") << 0 << 0 << twoLines << QByteArray("x\r\nya\r\nb\nc");
+        QTest::addRow("between the breaks") << 2 << 2 << twoLines << QByteArray("a\r\nx\r\nyb\nc");
+        QTest::addRow("at the end") << 5 << 5 << twoLines << QByteArray("a\r\nb\ncx\r\ny");
+        // The CRLF goes with the replaced text; the LF after it must not take its place.
+        QTest::addRow("over the first break") << 1 << 3 << QStringLiteral("x") << QByteArray("ax\nc");
+    }
+    void editsKeepMixedBreaks()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, inserted);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("f.txt"));
+        TestFiles::write(name, "a\r\nb\nc");
+        RichEdit edit;
+        ScriptedPrompts prompts;
+        DocumentFile::load(edit, name);
+        edit.setCaret(caret, anchor);
+        edit.setSelText(inserted);
+        DocumentFile::save(edit, name, prompts);
+        QCOMPARE(TestFiles::read(name), saved);
+        QVERIFY(prompts.questions.isEmpty());
     }
 
     void newDocumentsUseTheSystemEncoding()
